Copied table text falls apart when a cell itself contains a tab or a line break. Such a cell goes onto the clipboard as it stands, so a spreadsheet splits it and the cells after it land in the wrong place. A cell that begins with a double quote can likewise swallow its neighbours when pasted.

Please make the clipboard text of a whole table or of a rectangle enclose those cells in double quotes, with inner quotes doubled, so that the pasted block keeps its rows and columns. Other cells, including empty ones, must be copied unchanged, and the CSV output must stay the same.

The clipboard text is a grid only by convention: a tab separates the cells of a row, and CR LF separates the rows. The inner loop of `clipboardText` puts in those separators and then adds `cell(r, c)` exactly as it is. Nothing checks whether the cell contains a tab or a line break itself. If it does, the receiving program cannot tell that character from a separator.

Take a range of one row with the cells `Time`, line feed, `[h]` in the first column and `Tm` in the second. Today the result is `Time`, line feed, `[h]`, tab, `Tm`. A spreadsheet that accepts a bare line feed as a row end reads two rows, the first holding only `Time` and the second holding `[h]` and `Tm`. With quoting, the result is `"Time`, line feed, `[h]"`, tab, `Tm`, which reads back as one row of two cells.

The leading double quote is a less obvious form of the same fault. Spreadsheets usually treat a quote at the start of a tab-separated field as the opening of a quoted field and read on to the closing quote. A cell `"A" wall` followed by `20.5` is copied today as `"A" wall`, tab, `20.5`, and the reader has to guess what the first quote means. Under the new rule the first cell becomes `"""A"" wall"`, which has only one reading. A cell with a single unmatched quote at its start is worse today, because the reader may take the tab and the next cell as part of it.

The CSV side of this code already solves the equivalent problem. `AppendCsvField` encloses a field when it holds a comma, a double quote or a line break, and doubles each inner quote. That is also the quoting spreadsheets use for tab-separated text, so I want the same enclosing code to serve both forms. I therefore move the enclosing and doubling into a local helper, `AppendField`, which takes a flag saying whether the text has to be quoted. Each format then decides only when quoting is needed.

Calling `AppendCsvField` directly from the clipboard loop would be shorter, but it is wrong in two ways. It writes an empty cell as two quotes, while an empty clipboard cell should remain nothing between two tabs. It also quotes on commas, so a number formatted with a decimal comma, such as `3,14`, would gain quotes on the clipboard for no reason, and it does not look for tabs at all. The program does set the decimal separator at start-up from a single ASCII character, so comma numbers are a realistic case. Replacing tabs and line breaks by spaces would also keep the grid, but it would silently alter the copied text.

The clipboard condition is therefore narrow: the text starts with a double quote, or it contains a tab, a carriage return or a line feed. A quote further inside, as in `say "hi"`, does not open a quoted field, so that cell stays as it is. Once a cell is enclosed for any reason, every quote inside it has to be doubled, and the shared helper does that.

For CSV, the character loop that computes `plain` becomes a `find_first_of` over the same four characters: double quote, comma, carriage return and line feed. The early return for an empty text stays in front of it, so an empty field is still written as `""`. A field such as `a"b` still gives `"a""b"`, and a plain one is still appended directly. The output is the same for every input, which matters because CSV files are read by other programs.

One consequence deserves attention: a range of a single cell follows the same rule. Copying just the cell with the line feed gives it with quotes around it, and these will show if it is pasted into a plain text editor. I accept that, because without the quotes a spreadsheet would spread that one cell over two rows. The result grid passes its selection to `clipboardText`, so the behaviour reaches users there without any change to that caller. The function's signature stays as it is.

Both new helpers belong in an unnamed namespace, since no other file needs them. `starts_with` on a `string_view` needs C++20, which the use of `std::span` in this code already requires. The opening comment should mention the quoting too, because it describes how tables are written as clipboard text.

A test should pin down a cell with a tab, one with a line feed and one with a carriage return, each next to an ordinary neighbour, with the exact expected text. It should also cover a leading quote, an inner quote that stays bare, a comma number that stays bare and an empty cell that stays empty. For CSV, checks on an empty field, a comma, a quote and a line break guard the shared helper, and a field holding only a tab should still come out without quotes.

@@ -6,7 +6,8 @@
  * enters, and puts in the process-wide decimal separator. TResultTable either holds cells_ or
  * reads rows from a source through an eight-slot block cache. WriteCsv and SaveCsv stream any
  * TTableRows a piece at a time, while the table's own writeCsv and saveCsv build the whole text
- * first.
+ * first. Both text forms enclose a cell in double quotes when its own characters would otherwise
+ * be taken for separators; each form has its own rule for when that is needed.
  */
 #include "core/analysis/result_table.h"
 
@@ -222,6 +223,32 @@
   return parsed->Format(value);
 }
 
+namespace {
+
+// Adds one cell of a separated text: as it is, or enclosed in double quotes.
+void AppendField(std::string& out, std::string_view text, bool quoted) {
+  if (!quoted) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    // Each quote is doubled: a"b becomes "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One cell of the clipboard text. A tab or a line break inside the cell would be read as a
+// separator, and a quote at its start as the opening of a quoted cell, so these are enclosed.
+// Commas and quotes further inside are harmless there, and an empty cell stays empty.
+void AppendClipboardField(std::string& out, std::string_view text) {
+  AppendField(out, text, text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos);
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
   std::string field;
   AppendCsvField(field, text);
@@ -234,19 +261,7 @@
     out += "\"\"";
     return;
   }
-  bool plain = true;
-  for (char c : text) plain = plain && c != '"' && c != ',' && c != '\r' && c != '\n';
-  if (plain) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    // Each quote is doubled: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendField(out, text, text.find_first_of("\",\r\n") != std::string_view::npos);
 }
 
 bool WriteCsv(const TTableRows& table, const std::function<bool(std::string_view)>& sink, std::size_t chunkBytes) {
@@ -407,6 +422,8 @@
   return clipboardText({0, 0, rows_ - 1, columns_ - 1});
 }
 
+// Pasted into a spreadsheet, the text gives back the same rows and columns, whatever characters
+// the cells hold. A range of a single cell follows the same quoting rule as a larger one.
 std::string TResultTable::clipboardText(const TCellRange& range) const {
   // Corners may come in either order and are then clamped: top 5 and bottom 2 on a table of 4 rows
   // give rows 2 to 3.
@@ -420,7 +437,7 @@
     if (r > top) text += "\r\n";
     for (int c = left; c <= right; ++c) {
       if (c > left) text += '\t';
-      text += cell(r, c);
+      AppendClipboardField(text, cell(r, c));
     }
   }
   return text;
